The kernels that sum the not-skipped and the lit pixels of a row handle 16 pixels a step, even on long stretches. Each step loads 64 bytes, uses 48 of them, and fills only part of each register with a given channel, so most of the arithmetic runs on zeros. On long stretches, please make the kernels do clearly less work per pixel. The counts, sums and sums of squares must stay exactly as they are for any stretch accepted today, and no read may go past the end of the stretch.

`SumOfPixelsWhere` does the work behind both `SumOfPixelsNotSkippedVector` and `SumOfLitPixelsVector`. It walks a stretch 16 pixels at a time: it loads 64 bytes, keeps the first 48, turns the 16-bit take mask into a byte mask, and zeroes the bytes of pixels that are not taken. It then sums each channel's bytes and squares in place, while blue, green and red are still interleaved.

That interleaving causes the waste. For the byte sums, `v` is masked once per channel and passed to `_mm512_sad_epu8`, so each of the three calls sees at most 16 useful bytes out of 64. For the squares, `ChannelSquares` runs two `_mm512_madd_epi16` per channel, each with a mask that keeps about a third of the lanes. One step therefore costs six multiply-adds and three byte sums for 16 pixels, which makes 24 and 12 for 64 pixels, and most of the inputs are zero by construction.

The remedy I prefer is to separate the channels before doing any arithmetic. The 192 bytes of 64 pixels fit exactly in three registers, and one channel of those pixels fits exactly in one. Once a register holds only blue bytes, the pixel mask applies to it directly, one bit per byte, and there is nothing left to expand. The same six multiply-adds and three byte sums then serve 64 pixels instead of 16.

Separating the channels costs two permutations each. Byte p of channel c lies at 3 * p + c, which is at most 191. `_mm512_permutex2var_epi8` reads the low seven bits of an index and so covers the first 128 bytes. For the remaining positions the top bit of the index is set, and its low six bits are the offset into the third register, because 128 is a multiple of 64. A single index table per channel therefore drives both permutations, and the top bits of that table are the merge mask. The present code already uses byte permutations of this family, so I expect no new processor requirement.

I considered keeping the interleaved arithmetic and only unrolling it over three registers. That would need a separate set of channel masks for each register, because the phase shifts by one from one 64-byte register to the next, and two thirds of every operand would still be zero. It would use the bytes that are now loaded and dropped, but it would leave the larger waste in place and add more constants to get wrong.

The 16-pixel step has to stay for what is left after the 64-pixel steps, and for stretches too short for one. I do not want two styles of accumulation side by side, though. The same index tables work for the small block: the first 16 entries of each are at most 47, so they stay within one register, and a zeroing permutation under the 16-bit take mask gathers the channel and drops the untaken pixels at once. Entries past the first 16 are masked off, so their values do not matter. Both block sizes then feed the same per-channel `Add`, and the nine separate accumulator variables become three `ChannelTotals`.

The overflow limit needs checking because `squares` has 32-bit lanes. In the new `Add`, the bytes are widened with `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8`, and each multiply-add puts two squares into a lane, so a block adds at most four squares of 255 to any lane. That is the bound the present `kFlushBlocks` comment relies on: 4096 x 4 x 255^2 is 1,065,369,600, which is below 2^32. The flush interval can therefore stay at 4096 blocks of either size, counted together. The unpack instructions reorder bytes within the register, but only the total over the lanes is used, so the order does not matter.

The predicates also have to change, because `take` currently receives 16 flags in a `__m128i`. I make it accept 64 flags and return a 64-bit mask, so that each rule is still written once. For a 16-pixel block, the 16 flags are zero-extended. The added zeros look like pixels that are not skipped, and also like `kNotCandidate`, so both predicates set the upper 48 bits. Those bits must be cut off at once. This matters most for `lastTake`, which is shifted right by `16 - left`: without the cut, false bits would slide into the pixels being counted.

For a concrete case, take `x0` = 0, `count` = 64, no pixel skipped, and every pixel (10, 20, 30). The present loop runs at x = 0, 16 and 32, because the next start fails `x + kFirstEndForSums <= end` (48 + 22 is 70). The last 16 pixels then go through the tail, which makes four blocks. The result is a count of 64, sums of 640, 1280 and 1920, and squares of 6400, 25600 and 57600. With the new loop, one 64-pixel block gives the same numbers, x reaches `end`, and the tail is not entered.

With `count` = 100 from `x0` = 0, the present code takes five blocks in the loop, up to x = 80, and two in the tail, with 20 and then 4 pixels left: seven in all. The new code takes one wide block, one 16-pixel block at x = 64, and the same two tail blocks, so four. A stretch of 40 pixels never reaches the wide loop and still takes three blocks. That is acceptable, since the request concerns long stretches.

The reads remain safe. The wide loop runs only while `x + 64 <= end`, so its three loads cover exactly the 192 bytes of pixels that belong to the stretch, and its flag load covers exactly their 64 flags. The 16-pixel loop keeps its own condition, so at most 21 pixels are left for the tail, as its comment says. The tail still needs `x0 + count` to be at least `kFirstEndForSums`, and the code in `compensate/pixel_runs.cpp` already checks that before calling either kernel.

I keep plain loads throughout, because the existing comment records that masked loads proved slow. The empty `asm` statement in the 16-pixel loop stays where it is. In the wide loop, each register of pixels feeds three permutations and the take mask is applied only to their result, so the compiler has little reason to turn those loads into masked ones. I add no barrier there, although the generated code is worth a look.

The public signatures and the returned `ChannelSums` do not change. All the arithmetic is on whole numbers, so regrouping the pixels into larger blocks cannot alter a total. A caller should notice nothing except the time taken, and how much is gained has to be measured on real rows, since short stretches probably make up part of the work.

A test should compare both kernels with a plain loop over `ChannelSums::Add`, using varied pixel bytes and flags. The lengths that matter are those around 64 and 128, along with remainders of 1, 15, 16, 21 and 22 pixels, at several values of `x0`. The lit kernel needs all five mark codes in its flags. A row of all-255 pixels longer than 4096 x 64 = 262,144 pixels would exercise the flush in the wide loop. Buffers that end exactly with the stretch, run under a memory checker, would catch any read past the end.

@@ -43,12 +43,15 @@
   return mask;
 }
 
-// Byte b of 48 belongs to pixel b / 3 of 16.
-constexpr std::array<std::uint8_t, 64> kPixelOfByte = [] {
-  std::array<std::uint8_t, 64> pixel{};
-  for (int b = 0; b < 48; ++b) pixel[b] = static_cast<std::uint8_t>(b / 3);
-  return pixel;
-}();
+// Where the bytes of channel c lie among the 192 of 64 pixels: that of pixel
+// p is byte 3 * p + c.
+constexpr std::array<std::uint8_t, 64> BytesOfChannel(int c) {
+  std::array<std::uint8_t, 64> at{};
+  for (int p = 0; p < 64; ++p) at[p] = static_cast<std::uint8_t>(3 * p + c);
+  return at;
+}
+constexpr std::array<std::uint8_t, 64> kBlueAt = BytesOfChannel(0), kGreenAt = BytesOfChannel(1),
+                                       kRedAt = BytesOfChannel(2);
 
 // 0, 1, ..., 63.
 constexpr std::array<std::uint8_t, 64> kByteIndex = [] {
@@ -57,11 +60,12 @@
   return index;
 }();
 
-// The sums of squares of a channel, 32 bits a lane: blocks add at most four
-// squares of 255 to a lane (two from each half of the block).
-__m512i ChannelSquares(__m512i low, __m512i high, __mmask32 lowLanes, __mmask32 highLanes) {
-  return _mm512_add_epi32(_mm512_madd_epi16(low, _mm512_maskz_mov_epi16(lowLanes, low)),
-                          _mm512_madd_epi16(high, _mm512_maskz_mov_epi16(highLanes, high)));
+// The bytes `at` (a table of BytesOfChannel) of the 192 in three registers: a
+// permutation over two of them covers the first 128 (the index's low seven
+// bits), the top bit picks the third (then the low six bits).
+__m512i Gathered(__m512i at, __m512i first, __m512i second, __m512i third) {
+  const __m512i early = _mm512_permutex2var_epi8(first, at, second);
+  return _mm512_mask_permutexvar_epi8(early, _mm512_movepi8_mask(at), at, third);
 }
 
 // 32-bit lanes added into 64-bit ones.
@@ -70,79 +74,103 @@
   return _mm512_add_epi64(wide, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(lanes, 1)));
 }
 
+// One channel's sums over blocks of at most 64 pixels.
+struct ChannelTotals {
+  __m512i sum = _mm512_setzero_si512();
+  __m512i squares = _mm512_setzero_si512();  // 32 bits a lane
+  __m512i wide = _mm512_setzero_si512();     // the squares widened so far, 64 bits a lane
+
+  // Adds the channel's bytes of a block, zero where a pixel is not taken: at
+  // most four squares of 255 to a lane of `squares`.
+  void Add(__m512i v) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i low = _mm512_unpacklo_epi8(v, zero), high = _mm512_unpackhi_epi8(v, zero);
+    sum = _mm512_add_epi64(sum, _mm512_sad_epu8(v, zero));
+    squares = _mm512_add_epi32(squares, _mm512_add_epi32(_mm512_madd_epi16(low, low), _mm512_madd_epi16(high, high)));
+  }
+  void Widen() {
+    wide = Widened(wide, squares);
+    squares = _mm512_setzero_si512();
+  }
+};
+
 // The sums of the pixels x0 .. x0 + count - 1 of the row `bgr` for which the
-// mask that take(16 bytes of `flags`) gives has the pixel's bit (x0 + count
-// >= kFirstEndForSums). 16 pixels at a time, with plain loads that stay
-// within the row and the stretch: masked loads proved slow.
+// mask that take(64 bytes of `flags`) gives has the pixel's bit (x0 + count
+// >= kFirstEndForSums). 64 pixels at a time, then 16, with plain loads that
+// stay within the row and the stretch: masked loads proved slow.
 template <typename Take>
 ChannelSums SumOfPixelsWhere(const std::uint8_t* bgr, const std::uint8_t* flags, int x0, int count, Take take) {
   const int end = x0 + count;
-  constexpr __mmask64 kBlue = ChannelBytes(0, 0), kGreen = ChannelBytes(0, 1), kRed = ChannelBytes(0, 2);
-  // The 16-bit lanes of the block's bytes 0..31 and 32..47.
-  constexpr __mmask32 kLow[3] = {static_cast<__mmask32>(kBlue), static_cast<__mmask32>(kGreen),
-                                 static_cast<__mmask32>(kRed)};
-  constexpr __mmask32 kHigh[3] = {static_cast<__mmask32>(ChannelBytes(32, 0) & 0xFFFF),
-                                  static_cast<__mmask32>(ChannelBytes(32, 1) & 0xFFFF),
-                                  static_cast<__mmask32>(ChannelBytes(32, 2) & 0xFFFF)};
   constexpr int kFlushBlocks = 4096;  // 4096 x 4 x 255^2 < 2^32
-  const __m512i pixelOfByte = _mm512_loadu_si512(kPixelOfByte.data());
-  const __m512i zero = _mm512_setzero_si512();
+  const __m512i blueAt = _mm512_loadu_si512(kBlueAt.data());
+  const __m512i greenAt = _mm512_loadu_si512(kGreenAt.data());
+  const __m512i redAt = _mm512_loadu_si512(kRedAt.data());
   std::int64_t taken = 0;
-  __m512i sumBlue = zero, sumGreen = zero, sumRed = zero;
-  __m512i squaresBlue = zero, squaresGreen = zero, squaresRed = zero;
-  __m512i wideBlue = zero, wideGreen = zero, wideRed = zero;
+  ChannelTotals blue, green, red;
   int blocks = 0;
-  // Adds the taken pixels of the 16 whose bytes are the first 48 of `pixels`.
-  const auto add = [&](__m512i pixels, __mmask16 takeMask) __attribute__((always_inline)) {
-    taken += std::popcount(static_cast<unsigned>(takeMask));
-    const __mmask64 bytes =
-        _mm512_movepi8_mask(_mm512_permutexvar_epi8(pixelOfByte, _mm512_movm_epi8(takeMask))) & 0xFFFFFFFFFFFF;
-    const __m512i v = _mm512_maskz_mov_epi8(bytes, pixels);
-    sumBlue = _mm512_add_epi64(sumBlue, _mm512_sad_epu8(_mm512_maskz_mov_epi8(kBlue, v), zero));
-    sumGreen = _mm512_add_epi64(sumGreen, _mm512_sad_epu8(_mm512_maskz_mov_epi8(kGreen, v), zero));
-    sumRed = _mm512_add_epi64(sumRed, _mm512_sad_epu8(_mm512_maskz_mov_epi8(kRed, v), zero));
-    const __m512i low = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v));
-    const __m512i high = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1));
-    squaresBlue = _mm512_add_epi32(squaresBlue, ChannelSquares(low, high, kLow[0], kHigh[0]));
-    squaresGreen = _mm512_add_epi32(squaresGreen, ChannelSquares(low, high, kLow[1], kHigh[1]));
-    squaresRed = _mm512_add_epi32(squaresRed, ChannelSquares(low, high, kLow[2], kHigh[2]));
+  // Counts a block's taken pixels, and widens the squares before a lane overflows.
+  const auto endBlock = [&](__mmask64 takeMask) __attribute__((always_inline)) {
+    taken += std::popcount(static_cast<std::uint64_t>(takeMask));
     if (++blocks == kFlushBlocks) {
-      wideBlue = Widened(wideBlue, squaresBlue);
-      wideGreen = Widened(wideGreen, squaresGreen);
-      wideRed = Widened(wideRed, squaresRed);
-      squaresBlue = squaresGreen = squaresRed = zero;
+      blue.Widen();
+      green.Widen();
+      red.Widen();
       blocks = 0;
     }
   };
+  // Adds the taken pixels of the 16 whose bytes are the first 48 of `pixels`.
+  const auto add = [&](__m512i pixels, __mmask16 takeMask) __attribute__((always_inline)) {
+    blue.Add(_mm512_maskz_permutexvar_epi8(takeMask, blueAt, pixels));
+    green.Add(_mm512_maskz_permutexvar_epi8(takeMask, greenAt, pixels));
+    red.Add(_mm512_maskz_permutexvar_epi8(takeMask, redAt, pixels));
+    endBlock(takeMask);
+  };
+  // The mask of 16 flags; the bits of the 48 zeros after them are cut off.
+  const auto takeOf16 = [&](const std::uint8_t* first) __attribute__((always_inline)) {
+    const __m128i some = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    return static_cast<__mmask16>(take(_mm512_zextsi128_si512(some)));
+  };
   int x = x0;
+  for (; x + 64 <= end; x += 64) {
+    const __mmask64 takeMask = take(_mm512_loadu_si512(flags + x));
+    const __m512i first = _mm512_loadu_si512(bgr + 3 * x);
+    const __m512i second = _mm512_loadu_si512(bgr + 3 * x + 64);
+    const __m512i third = _mm512_loadu_si512(bgr + 3 * x + 128);
+    blue.Add(_mm512_maskz_mov_epi8(takeMask, Gathered(blueAt, first, second, third)));
+    green.Add(_mm512_maskz_mov_epi8(takeMask, Gathered(greenAt, first, second, third)));
+    red.Add(_mm512_maskz_mov_epi8(takeMask, Gathered(redAt, first, second, third)));
+    endBlock(takeMask);
+  }
   for (; x + kFirstEndForSums <= end; x += 16) {
     __m512i pixels = _mm512_loadu_si512(bgr + 3 * x);
     // Kept apart from the masking, which the compiler would otherwise fold
     // into a masked load.
     asm("" : "+v"(pixels));
-    add(pixels, take(_mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + x))));
+    add(pixels, takeOf16(flags + x));
   }
   if (x < end) {
     // The last 1..21 pixels, from the 64 bytes and the 16 flags that end with
     // the stretch.
     const __m512i lastBytes = _mm512_loadu_si512(bgr + 3 * end - 64);
-    const unsigned lastTake = take(_mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + end - 16)));
+    const unsigned lastTake = takeOf16(flags + end - 16);
     const __m512i byteIndex = _mm512_loadu_si512(kByteIndex.data());
     for (; x < end; x += 16) {
       const int left = end - x;  // pixel x starts at byte 64 - 3 * left of lastBytes
       const __m512i shift = _mm512_set1_epi8(static_cast<char>(64 - 3 * left));
       const __m512i pixels = _mm512_permutexvar_epi8(_mm512_add_epi8(byteIndex, shift), lastBytes);
       const __mmask16 takeMask =
-          left >= 16 ? take(_mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + x)))
+          left >= 16 ? takeOf16(flags + x)
                      : static_cast<__mmask16>(lastTake >> (16 - left));
       add(pixels, takeMask);
     }
   }
+  blue.Widen();
+  green.Widen();
+  red.Widen();
   return {taken,
-          {_mm512_reduce_add_epi64(sumBlue), _mm512_reduce_add_epi64(sumGreen), _mm512_reduce_add_epi64(sumRed)},
-          {_mm512_reduce_add_epi64(Widened(wideBlue, squaresBlue)),
-           _mm512_reduce_add_epi64(Widened(wideGreen, squaresGreen)),
-           _mm512_reduce_add_epi64(Widened(wideRed, squaresRed))}};
+          {_mm512_reduce_add_epi64(blue.sum), _mm512_reduce_add_epi64(green.sum), _mm512_reduce_add_epi64(red.sum)},
+          {_mm512_reduce_add_epi64(blue.wide), _mm512_reduce_add_epi64(green.wide),
+           _mm512_reduce_add_epi64(red.wide)}};
 }
 
 }  // namespace
@@ -170,13 +198,13 @@
 }
 
 ChannelSums SumOfPixelsNotSkippedVector(const std::uint8_t* bgr, const std::uint8_t* skip, int x0, int count) {
-  return SumOfPixelsWhere(bgr, skip, x0, count, [](__m128i flags) { return _mm_testn_epi8_mask(flags, flags); });
+  return SumOfPixelsWhere(bgr, skip, x0, count, [](__m512i flags) { return _mm512_testn_epi8_mask(flags, flags); });
 }
 
 ChannelSums SumOfLitPixelsVector(const std::uint8_t* bgr, const std::uint8_t* marks, int x0, int count) {
-  return SumOfPixelsWhere(bgr, marks, x0, count, [](__m128i codes) {
-    return static_cast<__mmask16>(_mm_cmpeq_epi8_mask(codes, _mm_set1_epi8(static_cast<char>(kNotCandidate))) |
-                                  _mm_cmpeq_epi8_mask(codes, _mm_set1_epi8(static_cast<char>(kRejected))));
+  return SumOfPixelsWhere(bgr, marks, x0, count, [](__m512i codes) {
+    return _mm512_cmpeq_epi8_mask(codes, _mm512_set1_epi8(static_cast<char>(kNotCandidate))) |
+           _mm512_cmpeq_epi8_mask(codes, _mm512_set1_epi8(static_cast<char>(kRejected)));
   });
 }
 
